In TDateTime, the formula that turns a calendar date and a time of day into a millisecond count since 1899-12-30 is written out twice: once in TryEncode and once in FromSystemClock. The two copies must always agree, yet a change to one could easily miss the other. Keep that arithmetic in a single place, with the same results for both callers as today.

TryEncode and FromSystemClock both end in the same calculation. Each calls DaysFromCivil, subtracts EpochDaysFrom1970, multiplies the day number by MsPerDay and adds hours, minutes, seconds and milliseconds with their factors. The only difference is the source of the fields: TryEncode has them as int parameters, while FromSystemClock takes them from a std::tm and works out the milliseconds as ms - secs * MsPerSecond. Nothing ties the two sums together, so a slip in one factor would make an encoded date disagree with the same moment read from the system clock.

I put the sum into one file-local function, Join, beside Split, which already fills a TDateTimeParts from a count. Join takes the year as a separate std::int64_t and ignores p.Year, which should match how Split hands its year back. The obvious alternative is to let FromSystemClock call TryEncode, but that would bring in the range checks. TryEncode rejects a second above 59, whereas tm_sec may be 60 for a leap second, and FromSystemClock has no way to report failure. The shared part should therefore be only the unchecked arithmetic, and the checks stay in TryEncode ahead of the call.

For 2024-03-05 12:00, TryEncode today gets day number 45356 and stores 45356 * 86400000 + 12 * 3600000, which is 3918801600000. With Join, the same fields go through the same sum and give the same count. For a clock value of 750 ms before 1970 in a zone one hour ahead of UTC, ms is -750 and secs is -1, so the remainder is 250 and the local time is 1970-01-01 00:59:59. The present lines return 2209165199250 for it, and so does Join once those fields are in a TDateTimeParts.

Two details need care. The remainder in FromSystemClock is a 64-bit value and MilliSecond is an int, so it needs a cast; secs is rounded down, so the remainder lies between 0 and 999 and the cast loses nothing. The factors such as MsPerHour are std::int64_t, so each product in Join is still computed in 64 bits although the fields are ints. A tm_sec of 60 is simply added and runs into the next minute, exactly as it does now, and I want a comment there to explain why the fields are not checked.

The early return for a failed localtime_r stays as it is, because it works from whole UTC days and has no calendar fields to join. No signature changes, so callers are unaffected. The existing tests already compare FromSystemClock with an encoded date for a moment before 1970, and FromTimeT with one for a summer date. Those comparisons are the ones to keep, since they pin both routes to the same count. A leap second is harder to test, because whether localtime_r ever yields 60 depends on the machine's zone data.

@@ -77,6 +77,14 @@
   p.MilliSecond = static_cast<int>(tod % TDateTime::MsPerSecond);
 }
 
+// The reverse of Split: the millisecond count for calendar parts. The year is passed on its own and
+// p.Year is ignored. Nothing is checked; a field past its usual range carries into the next one.
+std::int64_t Join(std::int64_t year, const TDateTimeParts& p) {
+  const std::int64_t days = DaysFromCivil(year, p.Month, p.Day) - EpochDaysFrom1970;
+  return days * TDateTime::MsPerDay + p.Hour * TDateTime::MsPerHour + p.Minute * TDateTime::MsPerMinute +
+         p.Second * TDateTime::MsPerSecond + p.MilliSecond;
+}
+
 }  // namespace
 
 // llround takes halves away from zero; 1.5 days become 129600000 ms.
@@ -89,8 +97,7 @@
     return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
     return false;
-  const std::int64_t days = DaysFromCivil(year, month, day) - EpochDaysFrom1970;
-  Result = TDateTime(days * MsPerDay + hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + ms);
+  Result = TDateTime(Join(year, TDateTimeParts{year, month, day, hour, minute, second, ms}));
   return true;
 }
 
@@ -134,9 +141,16 @@
   // Without a local time, only the whole days of the UTC count are kept and the time of day is
   // dropped.
   if (!localtime_r(&t, &tm)) return TDateTime((secs / 86400 - EpochDaysFrom1970) * MsPerDay);
-  const std::int64_t days = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - EpochDaysFrom1970;
-  return TDateTime(days * MsPerDay + tm.tm_hour * MsPerHour + tm.tm_min * MsPerMinute +
-                   tm.tm_sec * MsPerSecond + (ms - secs * MsPerSecond));
+  // The fields are not checked as in TryEncode: tm_sec may be 60 for a leap second, which then
+  // counts as the first second of the next minute.
+  TDateTimeParts p;
+  p.Month = tm.tm_mon + 1;
+  p.Day = tm.tm_mday;
+  p.Hour = tm.tm_hour;
+  p.Minute = tm.tm_min;
+  p.Second = tm.tm_sec;
+  p.MilliSecond = static_cast<int>(ms - secs * MsPerSecond);
+  return TDateTime(Join(tm.tm_year + 1900LL, p));
 }
 
 std::chrono::system_clock::time_point TDateTime::ToSystemClock() const {
